Several of the sample-rate converter tests can pass although the converter yields the wrong amount of output. Conversions into a buffer do not notice when its end is reached, comparisons accept two empty results, and the tone test accepts about a quarter of the samples due. The bounds test says outputs beyond the owner's end are not written, but looks only at the cursor. The flush test names mode 17, yet runs the block spline float mode twice and no 16-bit mode. These tests should fail when outputs are missing, surplus or written past the end, and flushing should be checked in all 24 modes.

The tests affected here all say something about how much output the converter produces, and in each the check is weaker than its text. I treat this as one defect: the tests look at the output samples that exist, and rarely ask whether the right number exists or whether something was written where nothing should be.

The conversion helpers are the first case. `ConvertF` and `Convert16` allocate `x.size() * out / in + 64` samples, set `OutEnd` to the end of that buffer, push the input and shrink the vector to what was written. The converter drops outputs beyond `OutEnd`, so a conversion that runs away stops quietly at the end of the buffer. For 20000 inputs from 62500 Hz to 44100 Hz, 14112 outputs are due and the buffer holds 14176. A faulty conversion that fills all 14176 is returned as if nothing were wrong.

The margin of 64 makes the right check simple. The helpers never flush, so a correct conversion stays near the rate ratio and cannot use up the margin. Expecting the number written to be strictly less than the buffer size therefore holds for correct output and fails for a runaway. An exact count would be wrong at this point, because the kinds that work through a window in runs hold back a few outputs until the next run.

The two helpers have the same body apart from the sample type and the union member. I would rather put the check in one template than in two copies, so `ConvertF` and `Convert16` become thin wrappers around it, with unchanged signatures for the tests that call them. For that I need the cursor union by sample type. Two small overload pairs do it: one builds a `ResampCursor` from a pointer, the other returns the distance from the start of the buffer to `Out`. Overloads that assign a named member are plainer than returning a reference into the union.

`ExpectScaled` compares sizes and then loops over the common length. With two empty vectors the sizes agree and the loop does nothing, so a comparison of two modes that both produce nothing passes. Its arguments are converted signals of thousands of samples, so an empty left side is always a failure, and one assertion before the size comparison covers it. An empty right side then fails on the size difference, even with the tolerance of one sample allowed on extended-precision builds.

The tone test feeds one second of input, `rt.In` samples, and then asserts only that more than 10000 outputs came back. At 44100 Hz a conversion that stops after 11000 outputs passes, since the spectrum is taken from the tail of whatever exists. One second of input should give about `rt.Out` outputs. I allow a deviation of `2 * c.Points + 4`, which is 20 outputs for the Lagrange case with 8 points and 6 for the linear case. That leaves room for the inputs still waiting in a window, and it is still far above the 2148 samples that the analysis needs.

In the equal-rate test the loop runs over `y.size()` and reads `x[i - c.Delay]`. If the converter returned more than `x.size() + c.Delay` outputs, the test would read past the end of `x`, and its verdict would depend on stray memory. Asserting the upper bound before the loop turns that into an ordinary failure. A correct conversion respects the bound, because at equal rates no output can appear before the input it comes from. The lower bound after the loop stays.

The bounds test has the widest gap between text and check. It says that outputs beyond the owner's buffer are dropped, not written, and then looks only at the cursor. A store that wrote the sample and merely declined to advance the cursor would pass. I fill the buffer with a mark beforehand, then expect no mark in the first 1000 cells and only marks in the remaining ones.

The mark must be a value that the conversion cannot produce. The 16-bit forms clip to plus or minus 32767, so -32768 never comes out of them. For the float mode I take 1e9, far above anything that interpolating a sine of amplitude 30000 can reach. With such marks a match cannot be an accident.

The buffer size in that test also needs attention. At present it is 16000 samples, while 3000 inputs from 8000 Hz to 44100 Hz give about 16537 outputs before the flush adds its share. A converter that ignored `OutEnd` would therefore run off the vector and corrupt the heap instead of failing the test. With 20000 cells the whole conversion fits, even with the largest window, so the failure is reported cleanly. The end stays at 1000 samples, so the cursor expectation is unchanged.

The flush test is wrong in its arithmetic. It loops over modes 0 to 5 and 17, and sets up `mode % 6 + 12`. For 5 that gives 17, and for 17 it gives 17 again. The last entry repeats the block spline float mode, no 16-bit form is ever flushed, and neither are the filtered ones. Passing the mode itself and looping from 0 to `kResampModes` covers every form, with the vector type chosen by `kResampFirstFloatMode`.

The expected range carries over to the added modes. The input is 1000 samples at 22050 Hz, the output rate is twice that, and the step of 0.5 is exact in a float, so the number of instants due does not depend on the output form. At least 2000 outputs and at most `2000 + 2 * (r->Points + 2)` remain the limits, which is 2020 for 8 points. I also set `OutEnd` there, so that a flush that keeps producing hits the end of the 4000 samples and fails the upper limit without overrunning the vector.

The low-pass fallback test compares two zero-filled vectors of 5000 floats in full, although 5000 inputs give only about 3528 outputs. The rest is zero on both sides, so a missing or extra output of value zero goes unnoticed, and two conversions that wrote nothing would match. Cutting the forced-row result to what was written and comparing it with `ConvertF` in mode 12 makes the counts part of the comparison. The forced-row run still needs its own set-up, because `RowPolicy` and `ForcedRow` are assigned after `ResampSetup`.

No existing expectation becomes looser. The old bound of 10000 outputs is implied by the new range, and the 1000-sample cursor check, the `Points` and `Window` checks and the checks on `Step` and `InRate` all stay. The one assumption that goes beyond the earlier cases is that the 16-bit and filtered forms flush like the plain float forms. The converter's interface describes flushing without distinguishing forms, so that is what the test should pin down.

@@ -52,9 +52,25 @@
 // may be taken from the next window: two modes then agree only to within the interpolation error.
 constexpr double kFormSlack = FLT_EVAL_METHOD == 0 ? 0 : 4;
 
-// b = a x gain, sample by sample, within tol (plus the slack above).
+// The output cursor for a buffer of either sample type.
+ResampCursor CursorAt(int16_t* p) {
+  ResampCursor c;
+  c.I16 = p;
+  return c;
+}
+ResampCursor CursorAt(float* p) {
+  ResampCursor c;
+  c.F32 = p;
+  return c;
+}
+// Outputs written since the start of the buffer.
+auto Written(const Resampler& r, const int16_t* start) { return r.Out.I16 - start; }
+auto Written(const Resampler& r, const float* start) { return r.Out.F32 - start; }
+
+// b = a x gain, sample by sample, within tol (plus the slack above); no output at all is a failure.
 template <typename T>
 void ExpectScaled(const std::vector<T>& a, const std::vector<T>& b, double gain, double tol) {
+  ASSERT_FALSE(a.empty());
   ASSERT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), kFormSlack > 0 ? 1 : 0);
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; i++) ASSERT_NEAR(b[i], a[i] * gain, tol + kFormSlack) << i;
@@ -73,24 +89,29 @@
     ResampDesignLowpass = nullptr;
     ResampInitTables(-1);
   }
-  // Converts the input with a mode of float output; out has room for every output.
+  // Converts the input with a mode whose outputs have type T. The buffer has room to spare for
+  // every output due, so a conversion that reaches its end has produced too many.
+  template <typename T>
+  std::vector<T> Convert(int32_t mode, int32_t in, int32_t out, int32_t points,
+                         const std::vector<float>& x) {
+    std::vector<T> y(x.size() * out / in + 64);
+    EXPECT_EQ(ResampSetup(mode, r.get(), y.data(), in, out, points, 1.0f, 0), 1);
+    r->OutEnd = CursorAt(y.data() + y.size());
+    for (float s : x) ResampPush(r.get(), s);
+    const auto n = static_cast<size_t>(Written(*r, y.data()));
+    EXPECT_LT(n, y.size());
+    y.resize(n);
+    return y;
+  }
+  // Modes of float output.
   std::vector<float> ConvertF(int32_t mode, int32_t in, int32_t out, int32_t points,
                               const std::vector<float>& x) {
-    std::vector<float> y(x.size() * out / in + 64);
-    EXPECT_EQ(ResampSetup(mode, r.get(), y.data(), in, out, points, 1.0f, 0), 1);
-    r->OutEnd.F32 = y.data() + y.size();
-    for (float s : x) ResampPush(r.get(), s);
-    y.resize(static_cast<size_t>(r->Out.F32 - y.data()));
-    return y;
-  }
+    return Convert<float>(mode, in, out, points, x);
+  }
+  // Modes of 16-bit output.
   std::vector<int16_t> Convert16(int32_t mode, int32_t in, int32_t out, int32_t points,
                                  const std::vector<float>& x) {
-    std::vector<int16_t> y(x.size() * out / in + 64);
-    EXPECT_EQ(ResampSetup(mode, r.get(), y.data(), in, out, points, 1.0f, 0), 1);
-    r->OutEnd.I16 = y.data() + y.size();
-    for (float s : x) ResampPush(r.get(), s);
-    y.resize(static_cast<size_t>(r->Out.I16 - y.data()));
-    return y;
+    return Convert<int16_t>(mode, in, out, points, x);
   }
   std::unique_ptr<Resampler> r;
 };
@@ -153,7 +174,8 @@
       SCOPED_TRACE(::testing::Message() << rt.In << " -> " << rt.Out << " kind " << c.Kind
                                         << " points " << c.Points);
       const std::vector<float> y = ConvertF(kResampFloat * kResampKinds + c.Kind, rt.In, rt.Out, c.Points, x);
-      ASSERT_GT(y.size(), 10000u);
+      // One second of input: one second of output, less what the window still holds back.
+      ASSERT_NEAR(static_cast<double>(y.size()), rt.Out, 2 * c.Points + 4);
       const int n = 2048;
       const Tone t = Analyse(y, y.size() - n - 100, n, rt.Out);
       EXPECT_NEAR(t.Freq, 1000, rt.Out / static_cast<double>(n));
@@ -212,6 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Kind);
     const std::vector<float> y = ConvertF(kResampFloat * kResampKinds + c.Kind, 44100, 44100, c.Points, x);
+    ASSERT_LE(y.size(), x.size() + static_cast<size_t>(c.Delay));  // none without its input
     for (size_t i = 0; i < y.size(); i++) {
       const float want = i < static_cast<size_t>(c.Delay) ? 0.0f : x[i - c.Delay];
       ASSERT_FLOAT_EQ(y[i], want) << i;
@@ -363,39 +386,48 @@
                         {kResampSpline, 4, 8},           {kResampSpline, 300, 256},
                         {kResampLagrange, 300, 256},     {kResampFloat * 6 + kResampBlockSpline, 128, 128}};
   const std::vector<float> x = Sine(1000, 8000, 30000, 3000);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Mode);
-    const bool fl = c.Mode >= kResampFirstFloatMode;
-    std::vector<int16_t> y16(16000);
-    std::vector<float> yf(16000);
-    ASSERT_EQ(ResampSetup(c.Mode, r.get(), fl ? static_cast<void*>(yf.data()) : y16.data(), 8000,
-                          44100, c.Points, 1, 0), 1);
+  // The buffer could take the whole conversion, but the owner's end comes after 1000 samples.
+  // Every cell starts as a mark that the conversion cannot produce.
+  const auto check = [&](const Case& c, auto mark) {
+    std::vector<decltype(mark)> y(20000, mark);
+    ASSERT_EQ(ResampSetup(c.Mode, r.get(), y.data(), 8000, 44100, c.Points, 1, 0), 1);
     EXPECT_EQ(r->Points, c.Want);
     EXPECT_EQ(r->Window, 2 * c.Want);
-    // Outputs beyond the owner's buffer are dropped, not written.
-    if (fl) r->OutEnd.F32 = yf.data() + 1000;
-    else r->OutEnd.I16 = y16.data() + 1000;
+    r->OutEnd = CursorAt(y.data() + 1000);
     const float step = r->Step;
     for (float s : x) ResampPush(r.get(), s);
     ResampFlush(r.get());
     EXPECT_EQ(r->Step, step);  // fields behind the history untouched
     EXPECT_EQ(r->InRate, 8000);
-    EXPECT_EQ(fl ? r->Out.F32 - yf.data() : r->Out.I16 - y16.data(), 1000);
+    // Outputs beyond the owner's end are dropped, not written.
+    EXPECT_EQ(Written(*r, y.data()), 1000);
+    EXPECT_EQ(std::count(y.begin(), y.begin() + 1000, mark), 0);
+    EXPECT_EQ(std::count(y.begin() + 1000, y.end(), mark), 19000);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    if (c.Mode >= kResampFirstFloatMode) check(c, 1e9f);
+    else check(c, static_cast<int16_t>(-32768));  // the 16-bit forms clip to +-32767
   }
 }
 
 TEST_F(Resamp, FlushProducesTheOwedOutputs) {
-  for (int32_t mode : {0, 1, 2, 3, 4, 5, 17}) {
+  const auto check = [&](int32_t mode, auto zero) {
     SCOPED_TRACE(mode);
-    std::vector<float> y(4000);
-    ASSERT_EQ(ResampSetup(mode % 6 + 12, r.get(), y.data(), 22050, 44100, 8, 1, 0), 1);
+    std::vector<decltype(zero)> y(4000, zero);
+    ASSERT_EQ(ResampSetup(mode, r.get(), y.data(), 22050, 44100, 8, 1, 0), 1);
+    r->OutEnd = CursorAt(y.data() + y.size());
     for (int i = 0; i < 1000; i++) ResampPush(r.get(), 1000.0f);
     ResampFlush(r.get());
-    const auto n = r->Out.F32 - y.data();
+    const auto n = Written(*r, y.data());
     EXPECT_GE(n, 2000);  // every input covered
     EXPECT_LE(n, 2000 + 2 * (r->Points + 2));
     ResampFlush(r.get());  // nothing more
-    EXPECT_EQ(r->Out.F32 - y.data(), n);
+    EXPECT_EQ(Written(*r, y.data()), n);
+  };
+  for (int32_t mode = 0; mode < kResampModes; mode++) {
+    if (mode >= kResampFirstFloatMode) check(mode, 0.0f);
+    else check(mode, int16_t{0});
   }
 }
 
@@ -486,14 +518,13 @@
   // A forced row out of range is no row either.
   ResampDesignLowpass = TestDesign;
   ResampRowsRate = -1;
-  std::vector<float> a(5000), b(5000);
+  std::vector<float> a(5000);
   ASSERT_EQ(ResampSetup(15, r.get(), a.data(), 62500, 44100, 1, 1, 0), 1);
   r->RowPolicy = 3;
   r->ForcedRow = 11;
   for (float s : x) ResampPush(r.get(), s);
-  ASSERT_EQ(ResampSetup(12, r.get(), b.data(), 62500, 44100, 1, 1, 0), 1);
-  for (float s : x) ResampPush(r.get(), s);
-  ExpectScaled(b, a, 1, 0);
+  a.resize(static_cast<size_t>(Written(*r, a.data())));  // the number of outputs counts too
+  ExpectScaled(ConvertF(12, 62500, 44100, 1, x), a, 1, 0);
 }
 
 // The render engine converts through the installed ports: a 1 kHz tone rendered at 62500 Hz comes
